The orientation tests check every EXIF orientation only on a raster with one byte per pixel. A mistake in moving wider pixels, such as three-byte YCbCr or four-byte CMYK, could therefore go unnoticed for most orientations. We want every orientation case checked for each layout that stores more than one byte per pixel, with failures that identify the layout and orientation.

DisplaysEachOrientationUpright loops over kCases, but its input is always the raster from storedGrey(), whose pixels are one byte each. With such a raster, a pixel index and a byte offset are the same number, so an error in scaling by the pixel size cannot show up. The header promises that applyOrientation takes a stored raster of any layout, and Layout has six members wider than one byte: two bytes for kGray16, three for kYCbCr, four for kCmyk, kRgba8 and kPremulRgba8, and eight for kRgba16. The full table of orientations should run against those as well.

The expected orders in kCases are really pixel numbers, so they can serve for any layout once each number is expanded into the bytes of its pixel. I prefer that to a separate table per layout, which would repeat the same permutations and drift apart over time. A small helper takes the numbers and a layout, and emits 16 * n + b for byte b of pixel n. Its length per pixel comes from bytesPerPixel, so the test does not restate the sizes that image.h already defines. The same helper builds both the stored pixels and the expected ones.

The byte formula matters. Pixel numbers run from 1 to 6 and b is at most 7, so the largest value is 103, which fits in uint8_t. The factor 16 exceeds the widest pixel, so no two bytes of a stored raster are equal. A result that moves the right pixels but swaps bytes inside one, or that mixes bytes of two neighbours, therefore differs from the expectation.

For example, orientation 6 on the grey raster gives 4, 1, 5, 2, 6, 3, the same order that KeepsThePalette expects. For kYCbCr the new test expects that order as triples: 64, 65, 66 for pixel 4, then 16, 17, 18 for pixel 1, and so on, 18 bytes in total. Code that copied only the first byte of each pixel would still satisfy the one-byte cases, but it would fail here at the second byte. Orientation 9 is one of the two unknown values in kCases. It must leave the raster as stored, so a kGray16 raster has to come back starting 16, 17, 32, 33.

The new test should pin down width, height, layout and pixels for each combination, since a wrong layout would make correct bytes meaningless. I trace the layout as an integer and the orientation inside it, because a bare mismatch of byte vectors would not say which combination failed. kPaletted stays out of this loop, as its pixels are one byte wide and KeepsThePalette deals with it. MovesWholeSixteenBitPixels also stays, because it reads kRgba16 as native samples, while the new test compares raw bytes. Only tests are involved, so applyOrientation itself needs no change.

@@ -37,6 +37,22 @@
     {9, 3, 2, {1, 2, 3, 4, 5, 6}},
 };
 
+// The layouts whose pixels take more than one byte.
+const Layout kMultiByteLayouts[] = {Layout::kGray16, Layout::kYCbCr,  Layout::kCmyk,
+                                    Layout::kRgba8,  Layout::kRgba16, Layout::kPremulRgba8};
+
+// The bytes of the numbered pixels in `layout`. Byte b of pixel n is 16 * n + b,
+// so that no two bytes of a stored image are alike.
+std::vector<uint8_t> expandPixels(const std::vector<uint8_t>& numbers, Layout layout) {
+  std::vector<uint8_t> bytes;
+  for (const uint8_t n : numbers) {
+    for (size_t b = 0; b < bytesPerPixel(layout); ++b) {
+      bytes.push_back(uint8_t(16 * n + b));
+    }
+  }
+  return bytes;
+}
+
 TEST(OrientationTest, DisplaysEachOrientationUpright) {
   const Image stored = storedGrey();
   for (const OrientationCase& c : kCases) {
@@ -58,6 +74,23 @@
   EXPECT_EQ(displayed.layout, Layout::kPaletted);
   EXPECT_EQ(displayed.palette, stored.palette);
   EXPECT_EQ(displayed.pixels, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+}
+
+TEST(OrientationTest, MovesWholePixelsOfMultiByteLayouts) {
+  for (const Layout layout : kMultiByteLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Image stored = storedGrey();
+    stored.layout = layout;
+    stored.pixels = expandPixels(stored.pixels, layout);
+    for (const OrientationCase& c : kCases) {
+      SCOPED_TRACE(c.orientation);
+      const Image displayed = applyOrientation(stored, c.orientation);
+      EXPECT_EQ(displayed.width, c.width);
+      EXPECT_EQ(displayed.height, c.height);
+      EXPECT_EQ(displayed.layout, layout);
+      EXPECT_EQ(displayed.pixels, expandPixels(c.pixels, layout));
+    }
+  }
 }
 
 TEST(OrientationTest, MovesWholeSixteenBitPixels) {
